Zeroing a large hash table keeps the user waiting. Setting up a table and clearing it both write the whole table from a single thread, so a table of many gigabytes stalls on one processor while the others sit idle. Asking for a size that gives the table already in use is also wasteful, because it takes a second block of memory and gives the first back.

Large tables should be emptied using the processors the machine has, and an unchanged table size should keep its memory. When either call returns, the table must still be entirely zero with age 0, even if no extra thread can be started. Small tables should be zeroed on the calling thread as before.

Two functions zero the table today. `hashAllocate` calls `std::memset(memory, 0, bytes)` on the block it has just been given, and `hashClear` calls `std::memset` over `hashTable.bucketCount * sizeof(HashBucket)` bytes. Both run on the calling thread, so the time grows with the table size however many processors are free. The search's thinking code and the option handling both call `hashClear`, and start-up calls `hashAllocate`, so a person probably sits waiting behind each of these calls.

For a fresh block the cost is more than writing zeros. The memory has just come from the system, so the first write to each page also makes the kernel supply that page. That work runs on whichever thread touches the page, so it can be divided among threads just as the writes can. A table cleared again later has its pages already, and there the gain depends on how much memory bandwidth a single core leaves unused.

I considered skipping the zeroing when nothing has been stored since the last clear. That would need a flag set in the store path, and it would be wrong as soon as anyone wrote to a slot through the public `hashTable.buckets` pointer without setting it. I also considered `calloc`, but it does not give the alignment that the buckets and huge pages need, and it does nothing for `hashClear`. Dividing the plain zeroing keeps the guarantee simple: every byte is written on every clear.

The work is divided in whole huge pages. `bytes % hugePageBytes == 0` already decides whether the block is aligned to `hugePageBytes`, so a large table starts on a huge page boundary. If share borders fall on such boundaries too, no two threads write to the same huge page, and none waits for a page another is having supplied. With `pages` huge pages and `threads` threads, share `i` starts at page `pages * i / threads`. The last border comes out at exactly `pages`, and the shares differ by at most one page.

A thread has to earn the cost of its start. I set the smallest share to 16 huge pages, which is 32 MB, and the most threads to 16, because memory bandwidth probably runs out before the processors do on larger machines. The number of threads is the smallest of the processor count, the number of 32 MB shares in the table, and 16. `std::thread::hardware_concurrency` may return 0 when it does not know, so that value is raised to 1. The share count is raised to 1 as well, since it is 0 for any table below 32 MB.

Take a table of 16777216 buckets, which is 1024 MB or 512 huge pages. Today one `memset` writes all 1073741824 bytes. With 8 processors the new code uses 8 threads, because the table has room for 32 shares, and each thread zeroes 64 pages, or 128 MB. With 6 processors the borders fall at pages 0, 85, 170, 256, 341, 426 and 512, so the shares are 85 or 86 pages long and together cover the table exactly.

Now take a table of 262144 buckets, which is 16 MB. Dividing that by 32 MB gives 0, which is raised to 1, so the calling thread zeroes the whole table with one `memset`, as it does now. This early return is also needed for correctness. A 1 MB table is less than one huge page, so counting it in pages would give 0 and leave it unzeroed. Any table that gets two or more threads has at least 64 MB, and since bucket counts are powers of two it is a whole number of huge pages.

Starting a thread can fail, and neither function has a way to report that. `hashAllocate` returns false only when memory cannot be had, and `hashClear` returns nothing. I therefore use `std::async` with both the async and the deferred policy instead of constructing `std::thread` directly. With both policies allowed, the library does not report a failed thread start as an error. It may defer the call instead, and a deferred call runs on the thread that waits for it. The wait loop thus completes every share in either case, without a `try` block in this code.

The calling thread takes share 0 itself and then waits for the helpers, so nothing is still being written when `zeroBuckets` returns. Callers can then start a search or release the table immediately, as they can today. Running the zeroing in the background would hide even more of the wait, but a search might store an entry that a late helper then erases.

With the zeroing in one helper, `hashAllocate` no longer needs its own version of emptying the table. It can install the new buckets, count and mask, and then call `hashClear`, which zeroes the table and sets the age to 0. The order that matters is kept: `adviseHugePages` still runs before the first write, as its declaration asks, and `hashRelease` still runs before the new memory is filled, so the old and new tables are not both resident in full.

Repeated requests for the same table have a separate cost. Today, asking for a size that yields the current bucket count still allocates a second block, frees the first and has all its pages supplied again. Bucket counts are rounded up to a power of two, so even different megabyte values can give the same count: 1024 and 1100 both give 16777216 buckets. When a table exists and its count matches, `hashAllocate` can simply clear it and return true.

This early return has two effects a caller could notice. `hashTable.buckets` keeps its address in that case, and the request can no longer fail for lack of memory, because it asks for none. The resulting fields match those of a fresh table: the count and mask already fit, the age is 0 and every slot is zero. The pointer check is there as well as the count check, so that true is returned only when there really is a table.

The helper needs three more standard headers: `<algorithm>` for `std::min` and `std::max`, `<future>` for `std::async`, and `<thread>` for the processor count. The platform header says the engine takes its threads from the standard library, so the engine's build probably links what they need already. The fuzz harness and the batch tool use this table too, and their builds still have to be checked for the same thing. I also add a `static_assert` that a huge page holds a whole number of buckets, because the share borders are computed in buckets.

A test should use a table of at least 64 MB, since anything smaller takes the single-thread path. It should fill slots at the start, at the end and on both sides of huge page boundaries, call `hashClear`, and then check that every word of every bucket is zero and the age is 0. A second test should store an entry, advance the age, call `hashAllocate` with the same size, and expect a true result, the same `buckets` pointer, a miss for the stored key and age 0. A small table should go through the same checks, so that the early return for a single thread is covered as well.

@@ -1,14 +1,18 @@
 #include "search/hash_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "base/platform.h"
 #include "search/search_trace.h"
 
 static_assert(sizeof(HashSlot) == 16, "four slots must fill a 64-byte bucket");
 static_assert(sizeof(HashBucket) == 64, "size arithmetic counts a bucket as 64 bytes");
+static_assert(hugePageBytes % sizeof(HashBucket) == 0, "zeroing is shared out in huge pages of whole buckets");
 
 HashTable hashTable = {0, 0, 0, nullptr};
 
@@ -25,6 +29,54 @@
   return count + 1;
 }
 
+namespace {
+
+// The least a thread is given to zero: a smaller share is written in about
+// the time that starting a thread for it takes.
+constexpr uint64_t smallestShareBytes = 16 * hugePageBytes;
+// More threads than this only wait for the same memory.
+constexpr uint64_t mostZeroThreads = 16;
+
+// How many threads, the calling one included, zero a table of this size.
+uint64_t zeroThreadCount(uint64_t bytes) {
+  // The library answers 0 when it doesn't know the number of processors.
+  const uint64_t processors = std::max<uint64_t>(std::thread::hardware_concurrency(), 1);
+  const uint64_t shares = std::max<uint64_t>(bytes / smallestShareBytes, 1);
+  return std::min({processors, shares, mostZeroThreads});
+}
+
+void zeroShare(HashBucket* first, uint64_t count) { std::memset(first, 0, count * sizeof(HashBucket)); }
+
+// Zeroes the buckets, a large table on several threads at once; all of them
+// are done when it returns.
+void zeroBuckets(HashBucket* buckets, uint64_t count) {
+  const uint64_t threads = zeroThreadCount(count * sizeof(HashBucket));
+  if (threads == 1) {
+    zeroShare(buckets, count);
+    return;
+  }
+  // From two shares up the table is a power of two of at least 64 MB, so it
+  // is made of whole huge pages and aligned to them. The shares are cut
+  // between pages: the first write to a page has the system supply it, and
+  // no two threads should wait for the same one.
+  constexpr uint64_t bucketsPerPage = hugePageBytes / sizeof(HashBucket);
+  const uint64_t pages = count / bucketsPerPage;
+  const auto shareStart = [=](uint64_t share) { return pages * share / threads * bucketsPerPage; };
+
+  // With both policies allowed, a thread that can't be started is no error:
+  // its share is deferred and zeroed here, by the wait below.
+  constexpr std::launch policy = std::launch::async | std::launch::deferred;
+  std::future<void> helpers[mostZeroThreads - 1];
+  for (uint64_t share = 1; share < threads; ++share) {
+    const uint64_t start = shareStart(share);
+    helpers[share - 1] = std::async(policy, zeroShare, buckets + start, shareStart(share + 1) - start);
+  }
+  zeroShare(buckets, shareStart(1));
+  for (uint64_t share = 1; share < threads; ++share) helpers[share - 1].wait();
+}
+
+}  // namespace
+
 bool hashAllocate(int32_t sizeMb) {
   // Below 1 MB there is no table at all, as with Hash 0.
   if (sizeMb < 1) {
@@ -32,6 +84,12 @@
     return true;
   }
   uint64_t count = hashBucketCount(sizeMb);
+  // Sizes are rounded to a power of two, so another number of megabytes can
+  // ask for the table there is. It keeps its memory and is only emptied.
+  if (hashTable.buckets != nullptr && hashTable.bucketCount == count) {
+    hashClear();
+    return true;
+  }
   uint64_t bytes = count * sizeof(HashBucket);
   // Buckets are aligned to their own size, so that a probe touches one cache
   // line. A table of whole huge pages is aligned to them and, on Linux, asks
@@ -44,11 +102,12 @@
   if (memory == nullptr) return false;
   if (wholeHugePages) adviseHugePages(memory, bytes);
   hashRelease();
-  std::memset(memory, 0, bytes);
   hashTable.bucketCount = count;
   hashTable.mask = count - 1;
-  hashTable.age = 0;
   hashTable.buckets = static_cast<HashBucket*>(memory);
+  // The memory comes with anything in it; this is also its first write, after
+  // the old table has gone and the huge pages have been asked for.
+  hashClear();
   return true;
 }
 
@@ -63,7 +122,7 @@
   // Without a table there is nothing to zero. The age still goes back to 0,
   // which changes nothing a user can see: a new table starts at age 0 anyway.
   if (hashTable.buckets != nullptr)
-    std::memset(hashTable.buckets, 0, hashTable.bucketCount * sizeof(HashBucket));
+    zeroBuckets(hashTable.buckets, hashTable.bucketCount);
   hashTable.age = 0;
 }
 
